The transport fault tests check that a runtime directory open to others is refused, but only with one that the group and others can both use. A check that looked at just one of these permission classes would still pass. Cover a directory open to the group alone and one open to others alone, each with its refusal and log line.

The test for unsafe runtime directories makes one directory with mode 0777, points VELNA_RUNTIME_DIR at it and expects message_port_register_local_port to return -13, with a log line containing "chmod 700" and the path. The platform promises this refusal for a directory that is open to group or others, which is two conditions. Mode 0777 meets both at once, so the test cannot tell whether each condition is checked.

Suppose the platform tested only the bits in 0007. Then 0777 leaves 7, the directory is refused and the present test passes, although 0770 would leave 0 and be accepted. With a mask of 0070 the same happens for 0707. I therefore run the same two expectations for 0777, 0770 and 0707. Under the first faulty mask, the 0770 case no longer gets -13 and the test fails. I keep write permission in both new modes, because they are meant to separate group from others, not to settle how read-only or search-only access is treated.

Each mode gets its own directory, /open-all, /open-group and /open-others. If I changed the mode of a single directory instead, the log line from the first refusal would satisfy the log check for the later ones, since log->has searches the whole capture. None of the three names is a prefix of another, so each match belongs to its own directory. The -13 expectation also prints the directory, so that a failure shows which mode was accepted.

Setting the variable and registering with an empty callback now happens for four directories, counting the one owned by uid 65534, so I put those steps into a small helper, RegisterIn. It leaves VELNA_RUNTIME_DIR pointing at the directory it was given. That is fine here, because the test sets the variable back to env.runtimeDir() after the last refusal. The foreign-owner case still runs only as root and keeps its expectations. No registration is meant to succeed, so no extra port should stay open for finish() to count among the descriptors.

@@ -29,6 +29,14 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return strtol(line.c_str() + 7, nullptr, 10);
   return -1;
+}
+
+// What registering a new port returns with path as the runtime directory; the variable
+// stays set to path.
+int RegisterIn(const std::string &path) {
+  setenv("VELNA_RUNTIME_DIR", path.c_str(), 1);
+  auto noop = [](int, const char *, const char *, bool, bundle *, void *) {};
+  return message_port_register_local_port("FAULT_OTHER", noop, nullptr);
 }
 
 using TransportFaults = FaultTest;
@@ -104,18 +112,21 @@
   }
   EXPECT_GE(sockets, 2);  // the client's port and the app's rpc-port
 
-  std::string open = env.root() + "/open", foreign = env.root() + "/foreign";
-  mkdir(open.c_str(), 0700);
-  chmod(open.c_str(), 0777);
-  setenv("VELNA_RUNTIME_DIR", open.c_str(), 1);
-  auto noop = [](int, const char *, const char *, bool, bundle *, void *) {};
-  EXPECT_EQ(-13, message_port_register_local_port("FAULT_OTHER", noop, nullptr));
-  EXPECT_TRUE(log->has("chmod 700 " + open)) << log->dump();
+  // A directory per mode, so that each refusal has to log its own path.
+  const std::vector<std::pair<std::string, mode_t>> tooOpen = {
+      {"/open-all", 0777}, {"/open-group", 0770}, {"/open-others", 0707}};
+  for (const auto &[name, mode] : tooOpen) {
+    const std::string open = env.root() + name;
+    mkdir(open.c_str(), 0700);
+    chmod(open.c_str(), mode);
+    EXPECT_EQ(-13, RegisterIn(open)) << open;
+    EXPECT_TRUE(log->has("chmod 700 " + open)) << log->dump();
+  }
   if (geteuid() == 0) {
+    const std::string foreign = env.root() + "/foreign";
     mkdir(foreign.c_str(), 0700);
     ASSERT_EQ(0, chown(foreign.c_str(), 65534, 65534));
-    setenv("VELNA_RUNTIME_DIR", foreign.c_str(), 1);
-    EXPECT_EQ(-13, message_port_register_local_port("FAULT_OTHER", noop, nullptr));
+    EXPECT_EQ(-13, RegisterIn(foreign));
     EXPECT_TRUE(log->has("belongs to uid 65534")) << log->dump();
   }
   setenv("VELNA_RUNTIME_DIR", env.runtimeDir().c_str(), 1);
